The AppShell tests leave much of the shell's public surface unchecked. Nothing calls showSearch, showMain, showSettings or configureShortcut directly, nothing tries a shell with a missing hook, and nothing listens for fileShownInLibrary. A mix-up between two hooks, or a window opened before its section is selected, would therefore go unnoticed. Please cover these behaviours, including a Quick Search request that carries both a file and a query. The shortcut test should also change the choice through the model's settings object and show that each of two changes registers the hot key once. Existing checks must stay at least as strict.

AppShell's main job is to turn a request into the right hook call, with the model prepared first. The tests approach that mostly from the side: a model property changes, or a Quick Search result is shown, and the recorded names are compared. The calls that a menu or a tray icon would probably make, such as showSearch or showSettings, are not exercised directly. If showSearch called openMainWindow by mistake, no check here would notice.

The missing-hook rule is the second gap. The shell's header promises that a missing hook is simply not called. The hooks are std::function objects, and calling an empty one throws std::bad_function_call, so a forgotten check inside the shell would surface as an exception on a desktop that lacks one facility. That promise deserves a test for each hook, not just one for an entirely empty set.

Four of the shell's functions have the same shape: no argument, no result, and one expected hook call. These are showSearch, configureShortcut, showSettings and mainWindowClosed. I put them in a table, because the file already tests showInLibrary with a parameter struct and named cases. Each row holds a pointer to the member function, a pointer to the Hooks member it needs, and the name the probe records. Separate tests would repeat the same four lines of setup for every function.

The table feeds two tests. The first uses the full probe and compares the whole list, so the showSearch row must give exactly {"quickSearch"}, and an extra or wrong call fails. The second sets only the row's own hook to nullptr and expects an empty list. Leaving the other three hooks in place matters, because a shell that fell back to a different hook would then be caught, which an empty Hooks object could not reveal.

mainWindowShown does not fit that table, because it also offers the home folder through the model. I give it a test of its own with no hooks at all. The model opens with automaticallyScan set to true, the window is shown, and the picker must hold one request. The test answers it with std::nullopt, then asks for the library with the query "tax" and expects the files section and that query on the model. This pins down that a missing hook costs only the desktop's part of the work.

For showMain the order is the interesting part. The header says it selects the section and then opens the window. Comparing model.section() after the call cannot prove that, since both orders end in the same state. I therefore replace openMainWindow in the built shell with a lambda that records model.section() at the moment it runs. Asking for files, then overview, then overview again must yield exactly those three values. The repeated overview matters because no section changes on that call, yet the user still expects the window to come forward.

showSettings is awkward because I have not confirmed the name of the settings enumerator in AppSection. Rather than guess it, the test starts in the files section, calls showSettings, and expects a section that is neither files nor overview. That is weaker than naming the value, but it still catches a showSettings that opens the window without moving away from the current page. The hook side of showSettings is already pinned by its row in the table.

The shortcut test needs two corrections of emphasis. It calls setShortcutChoice on the model, while the setter is declared on AppSettings, which the model hands out through settings(). The test should address that object. It also claims in a comment that building the shell registers nothing, but only one combined comparison at the end supports this. I check the empty list before the first change, so a failure says which half of the claim broke.

With concrete values, the present test sets "controlOptionSpace" and expects {"configureShortcut"}, and it stops there. A shell that reacted to the first change only would pass. The new lines expect that same list after "controlOptionSpace", then set "commandShiftSpace", which is the default in AppSettings and so differs from the value just set, and expect {"configureShortcut", "configureShortcut"}. The second value is a real change, so the test does not depend on how an equal assignment is handled.

For showInLibrary, the present checks end with the recorded list {"openMainWindow"} and say nothing about fileShownInLibrary. The window uses that signal to put the keyboard on the file in the list, so losing it would break keyboard use without any failing test. I count its emissions with a connection whose context is the shell. The "file" case must count 1. The "query" case must count 0, since no file was shown. The header describes the signal as Quick Search having shown a file, so I read the zero from that wording; the implementation probably guards the emission on the file being present, and that is worth confirming when the tests run.

The table for showInLibrary also lacks the combination of a file and a query. With "tax" and a file together, the existing assertions already say what must hold: the query is "tax", the selection is the file's own path, and the section is files, because either one is enough. One more row covers it, and the signal count for that row is 1. This would catch an implementation that treated the two inputs as alternatives and dropped one of them.

I considered testing attach and of as well, but they need a QQmlEngine, which is a heavier dependency than this set of tests has needed so far, and they concern how QML finds the shell rather than what the shell does. I leave them out. The opening comment gains a sentence on the direct calls, since it describes how the tests reach the shell. No existing check is loosened: the shortcut list is still compared in full, and the additions to showInLibrary sit beside the assertions that are already there.

@@ -2,7 +2,8 @@
  * Drives AppShell against a real AppModel, with hooks that only record their names, so no window,
  * global shortcut or vault is touched. Calls on the shell and changes to the model both end in
  * hook calls, and the tests compare the whole recorded list, which catches extra calls and wrong
- * order as well as missing ones. The folder picker of the harness stands in for the user's answer.
+ * order as well as missing ones. Direct calls are also tried with the hook they need missing. The
+ * folder picker of the harness stands in for the user's answer.
  */
 #include "window/AppShell.h"
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(models.picker->requests.size(), 1u);
 }
 
+TEST(AppShellTest, StillOffersTheHomeFolderAndPreparesTheLibraryWithoutAnyHook) {
+    ModelHarness models;
+    AppModel& model = models.open(/*automaticallyScan=*/true);
+    AppShell shell(model, AppShell::Hooks{});
+
+    // A missing hook drops only the desktop's part; what the shell asks of the model remains.
+    shell.mainWindowShown();
+    ASSERT_EQ(models.picker->requests.size(), 1u);
+    models.picker->completion(std::nullopt);
+    shell.showInLibrary(std::nullopt, QStringLiteral("tax"));
+    EXPECT_EQ(model.section(), AppSection::files);
+    EXPECT_EQ(model.query(), QStringLiteral("tax"));
+}
+
 TEST(AppShellTest, AnswersQuickSearchRequestsWithoutAnyWindow) {
     ModelHarness models;
     AppModel& model = models.open();
@@ -78,10 +93,84 @@
     AppModel& model = models.open();
     ShellProbe probe;
     AppShell shell(model, probe.hooks());
-    model.setShortcutChoice(QStringLiteral("controlOptionSpace"));
-    // Exactly one call: building the shell registers nothing by itself.
+    // Building the shell registers nothing by itself; each change of the choice does so once.
+    EXPECT_TRUE(probe.calls.empty());
+    model.settings()->setShortcutChoice(QStringLiteral("controlOptionSpace"));
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"configureShortcut"}));
-}
+    model.settings()->setShortcutChoice(QStringLiteral("commandShiftSpace"));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"configureShortcut", "configureShortcut"}));
+}
+
+TEST(AppShellTest, SelectsTheSectionBeforeOpeningTheMainWindow) {
+    ModelHarness models;
+    AppModel& model = models.open();
+    ShellProbe probe;
+    AppShell shell(model, probe.hooks());
+    // The section after the call would be the same in either order, so it is read in the hook.
+    std::vector<AppSection> sectionsAtOpening;
+    shell.hooks().openMainWindow = [&] { sectionsAtOpening.push_back(model.section()); };
+
+    shell.showMain(AppSection::files);
+    shell.showMain(AppSection::overview);
+    // The section is already selected, but the window must still come forward.
+    shell.showMain(AppSection::overview);
+    EXPECT_EQ(sectionsAtOpening,
+              (std::vector<AppSection>{AppSection::files, AppSection::overview,
+                                       AppSection::overview}));
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST(AppShellTest, LeavesTheCurrentSectionForTheSettings) {
+    ModelHarness models;
+    AppModel& model = models.open();
+    ShellProbe probe;
+    AppShell shell(model, probe.hooks());
+    model.setSection(AppSection::files);
+    shell.showSettings();
+    EXPECT_NE(model.section(), AppSection::files);
+    EXPECT_NE(model.section(), AppSection::overview);
+}
+
+struct DirectCallCase {
+    const char* name;
+    void (AppShell::*call)();
+    std::function<void()> AppShell::Hooks::*hook;
+    const char* recorded;
+};
+
+class DirectCallTest : public ::testing::TestWithParam<DirectCallCase> {};
+
+TEST_P(DirectCallTest, ReachesItsOwnHookOnce) {
+    const DirectCallCase& c = GetParam();
+    ModelHarness models;
+    ShellProbe probe;
+    AppShell shell(models.open(), probe.hooks());
+    (shell.*c.call)();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{c.recorded}));
+}
+
+TEST_P(DirectCallTest, CallsNoOtherHookWhenItsOwnIsMissing) {
+    const DirectCallCase& c = GetParam();
+    ModelHarness models;
+    ShellProbe probe;
+    AppShell::Hooks hooks = probe.hooks();
+    hooks.*c.hook = nullptr;
+    AppShell shell(models.open(), hooks);
+    (shell.*c.call)();
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DirectCallTest,
+    ::testing::Values(DirectCallCase{"showSearch", &AppShell::showSearch,
+                                     &AppShell::Hooks::presentQuickSearch, "quickSearch"},
+                      DirectCallCase{"configureShortcut", &AppShell::configureShortcut,
+                                     &AppShell::Hooks::configureShortcut, "configureShortcut"},
+                      DirectCallCase{"showSettings", &AppShell::showSettings,
+                                     &AppShell::Hooks::openMainWindow, "openMainWindow"},
+                      DirectCallCase{"mainWindowClosed", &AppShell::mainWindowClosed,
+                                     &AppShell::Hooks::lockVault, "lockVault"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ShowInLibraryCase {
     const char* name;
@@ -103,6 +192,8 @@
     model.setLibraryKind(FileKind::image);
     model.setLibraryPreset(QStringLiteral("recent"));
     model.setSelectedIDs({"/earlier"});
+    int shownFiles = 0;
+    QObject::connect(&shell, &AppShell::fileShownInLibrary, &shell, [&] { ++shownFiles; });
     std::optional<LibraryRecord> file;
     if (c.withFile)
         file = LibraryRecord::from(record(models.home.path(), "report.pdf"));
@@ -116,6 +207,8 @@
     EXPECT_EQ(model.selectedIDs(),
               c.withFile ? std::set<std::string>{file->path} : std::set<std::string>{"/earlier"});
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"openMainWindow"}));
+    // The window moves the keyboard to the file on this signal, so a mere query must not send it.
+    EXPECT_EQ(shownFiles, c.withFile ? 1 : 0);
 }
 
 // A query or a file is enough to lead to the files section; with neither, the overview is picked.
@@ -123,7 +216,8 @@
     Requests, ShowInLibraryTest,
     ::testing::Values(ShowInLibraryCase{"nothing", false, "", AppSection::overview},
                       ShowInLibraryCase{"query", false, "tax", AppSection::files},
-                      ShowInLibraryCase{"file", true, "", AppSection::files}),
+                      ShowInLibraryCase{"file", true, "", AppSection::files},
+                      ShowInLibraryCase{"fileAndQuery", true, "tax", AppSection::files}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
